The killed-backup tests leave parts of their own promise unchecked. The kill loop always starts from a stick that already holds a backup, a full stick is played only from the first file-changing call on, and "the earlier backup or the new one" is checked without telling the two apart. Please cover a first backup killed on an empty stick and a stick that fills up while the backup runs. Also make the existing cases check file contents and the fate of a set once its holder lets go. A half-replaced backup is what these tests exist to catch.

The kill test makes a backup, adds Texte/Neu.rtf to the data, and then kills a second backup at a series of points on copies of the medium. After each kill it verifies the offered archive and requires only QVPW_HS.DBF in it. Its comment says that the slot offers the earlier backup or the new one, whole. The check is weaker than that, because QVPW_HS.DBF is in both archives.

The odd thing is that the test already reads the bytes of the first archive into earlier, yet it uses them only to assert that they are not empty. Those bytes are exactly what is needed to tell the two outcomes apart. If the offered file still has them, it is the earlier backup. If it does not, it has to be the new one, and then it must contain Texte/Neu.rtf.

Take an archive that verifies with the password, holds QVPW_HS.DBF, lacks Texte/Neu.rtf and differs from earlier. Under the present lines verifyArchive gets the single required entry QVPW_HS.DBF and reports ok, so the test passes. Under the new lines the bytes differ from earlier, Texte/Neu.rtf joins the required entries, and the check fails, as it should for an archive that is neither backup.

The second gap is the starting state. The kill test copies a medium that already holds a finished Saturday slot, so a cut-short backup there always has something whole to fall back on. On an empty stick there is no such fallback, and a kill may leave folders and temporary files with no archive at all. That is a legitimate result. An archive that exists but is incomplete is not.

So the shared check, expectEarlierOrNew, takes the earlier bytes and treats an empty QByteArray as "there was none". A missing archive is accepted only in that case. I test for the file's existence before comparing contents, because readFile gives an empty array both for a missing file and for an empty one. Comparing contents alone would let a zero-byte archive on a fresh stick pass as "no backup". With the existence test first, a zero-byte archive goes on to verifyArchive and fails there.

The third gap is the full stick. The present test sets failFrom to 1 with ENOSPC, so the backup is refused at its very first file-changing call and nothing on the medium has changed yet. A real stick more often runs full in the middle, with a temporary archive partly written. Options can already refuse from any call on, so the new test only has to move that number through the run.

What may I expect at those later points? The preloaded library refuses every counted call from the n-th on, so the medium should end up as it would after a kill before the same call. The existing kill test already demands a whole archive and a clean next backup from that state. The same two expectations therefore carry over, and I share them between the tests instead of writing them out again.

The exit code is a different matter. A refusal near the end might hit a call whose failure the backup can tolerate, so I do not require failure at every point. I require that the helper ends normally, and that an exit code of 0 comes with an archive containing Texte/Neu.rtf. A success reported over the old archive would be the worst outcome for a user. I do not fix the German texts for the later points either, since the wording there probably depends on the step that failed. The test with failFrom 1 keeps its checks of the wording.

That test does gain one check. Today it compares the list of file names before and after and verifies that the archive holds QVPW_HS.DBF, while the backup's own message says that the earlier one stays unverändert. Reading the archive's bytes before the refused run and comparing them afterwards tests that statement directly. I compare inside EXPECT_TRUE, so that a failure does not print a whole binary archive.

The live-set test has a similar weakness. It writes 1000 bytes of 'l' into a file of the claimed set and afterwards asks only whether the file exists. If another backup truncated it to 0 bytes, QFileInfo::exists would still return true. Comparing readFile with QByteArray(1000, 'l') catches that and still covers existence, because a missing file reads as empty.

The same test can also show the other half of the rule. TemporarySet::abandon lets go of the lock and leaves the files where they are, as a killed run would. After that call the next backup should remove both files and leave the finished slot. This uses a journal that claim wrote itself, whereas the kill loop plants a handwritten "QVTEMP 1" one. I add Texte/Neu.rtf to the data first, because the shared check of the next backup looks for it.

For the structure, I considered copying the kill loop's body into each new test. That would repeat the count on a scratch medium and the three checks of the next backup, and the copies would drift apart. Three fixture members are enough: callsOfABackup, expectEarlierOrNew and expectNextBackupFinishes. callsOfABackup returns 0 when the medium cannot be copied, so the assertion on calls that follows still stops the test, just as the former ASSERT_TRUE on copyTree did.

The lower bound of 5 calls stays for the runs that replace a backup. For the empty stick I only assert that there are calls at all, since I have no basis there for a particular number. The points come from killPoints with the same 24 as before, so each new loop has about the cost of the existing one. That roughly triples the helper runs of this file, which seems acceptable for failures that depend on the exact moment of the cut.

The tests should therefore pin down four things: an archive in the slot is whole and is identifiably the earlier or the new one, a missing archive is tolerated only where there was none before, a reported success means the new data are on the stick, and the next complete backup leaves the finished slot alone. The file's opening comment has to name the empty stick and the stick that fills up under way, because it describes what is covered. Only test code changes, and the backup itself behaves as before.

@@ -1,5 +1,6 @@
-// The backup killed before each of its file-changing calls on the medium, or
-// refused by a full stick: the next backup removes what was left (also a
+// The backup killed before each of its file-changing calls on the medium (one
+// with an earlier backup or an empty one), or refused by a stick that is full
+// or fills up under way: the next backup removes what was left (also a
 // planted temporary archive of an earlier killed backup, which a file
 // system with O_TMPFILE would leave no name for) and leaves the slot with
 // its archive alone; the earlier backup is never replaced by a half one and
@@ -33,6 +34,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every file below folder, relative, sorted.
@@ -84,6 +92,17 @@
         return killedprocess::run(QStringLiteral(KILL_BEFORE_CALL), QStringLiteral(BACKUP_HELPER),
                                   helperArguments(medium), medium, options);
     }
+    // The file-changing calls of a whole backup on medium, counted on a copy
+    // of it; 0 when it could not be copied or the backup failed.
+    int callsOfABackup(const QString &medium)
+    {
+        QTemporaryDir whole;
+        if (!copyTree(medium, whole.path()))
+            return 0;
+        return killedprocess::countCalls(QStringLiteral(KILL_BEFORE_CALL), QStringLiteral(BACKUP_HELPER),
+                                         helperArguments(whole.path()), whole.path(),
+                                         mDir.filePath(QStringLiteral("count")));
+    }
     // Saturday's slot on medium, and its archive.
     static QString daten(const QString &medium) { return backuplayout::slotFolder(medium, 6) + QStringLiteral("/Daten"); }
     static QString archive(const QString &medium) { return backuplayout::archiveOf(backuplayout::slotFolder(medium, 6)); }
@@ -94,6 +113,31 @@
         return "QV-Backups/ZODidar_OD_X/Samstag.QVZa_RI/Daten/Stand.txt\n"
                "QV-Backups/ZODidar_OD_X/Samstag.QVZa_RI/Daten/ZODidar_OD_X_Komplett.zip\n"
                "QV-Backups/ZODidar_OD_X/Samstag.QVZa_RI/__BACKUP.Za_RI";
+    }
+
+    // What the slot offers after a backup with Texte/Neu.rtf was cut short:
+    // the earlier archive byte for byte or the new one, whole. No archive at
+    // all only when there was no earlier one (earlier is empty).
+    static void expectEarlierOrNew(const QString &medium, const QByteArray &earlier)
+    {
+        const QString offered = archive(medium);
+        if (!QFileInfo::exists(offered)) {
+            EXPECT_TRUE(earlier.isEmpty()) << "the earlier backup is gone";
+            return;
+        }
+        QStringList required{QStringLiteral("QVPW_HS.DBF")};
+        if (earlier.isEmpty() || readFile(offered) != earlier)
+            required << QStringLiteral("Texte/Neu.rtf");
+        const ziparchive::Result whole = ziparchive::verifyArchive(offered, kPassword, required);
+        EXPECT_TRUE(whole.ok) << whole.message.toStdString();
+    }
+    // The next backup, left to its end, leaves the slot with its archive alone.
+    void expectNextBackupFinishes(const QString &medium)
+    {
+        const killedprocess::Run next = runBackup(medium, {});
+        EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+        EXPECT_EQ(filesBelow(medium), finishedSlot());
+        EXPECT_TRUE(ziparchive::verifyArchive(archive(medium), kPassword, {QStringLiteral("Texte/Neu.rtf")}).ok);
     }
 
     QTemporaryDir mDir;
@@ -109,18 +153,11 @@
 {
     // An earlier backup of the same weekday, with the data as they were then.
     ASSERT_EQ(runBackup(mMedium, {}).exitCode, 0);
-    const QByteArray earlier = [&] {
-        QFile f(archive(mMedium));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray earlier = readFile(archive(mMedium));
     ASSERT_FALSE(earlier.isEmpty());
     writeFile(mData + QStringLiteral("/Texte/Neu.rtf"), QByteArray(2000, 'n'));
 
-    QTemporaryDir whole;
-    ASSERT_TRUE(copyTree(mMedium, whole.path()));
-    const int calls = killedprocess::countCalls(QStringLiteral(KILL_BEFORE_CALL), QStringLiteral(BACKUP_HELPER),
-                                                helperArguments(whole.path()), whole.path(),
-                                                mDir.filePath(QStringLiteral("count")));
+    const int calls = callsOfABackup(mMedium);
     ASSERT_GE(calls, 5);
 
     for (const int killAt : killedprocess::killPoints(calls, 24)) {
@@ -135,20 +172,32 @@
         writeFile(daten(medium.path()) + QStringLiteral("/ZODidar_OD_X_Komplett.zip.tmp.AbC123"), QByteArray(4000, 's'));
         EXPECT_EQ(runBackup(medium.path(), {killAt}).status, QProcess::CrashExit);
 
-        // What the slot offers as its backup is the earlier one or the new one, whole.
-        const QString offered = archive(medium.path());
-        EXPECT_TRUE(ziparchive::verifyArchive(offered, kPassword, {QStringLiteral("QVPW_HS.DBF")}).ok);
-
-        // The next backup.
-        const killedprocess::Run next = runBackup(medium.path(), {});
-        EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
-        EXPECT_EQ(filesBelow(medium.path()), finishedSlot());
-        EXPECT_TRUE(ziparchive::verifyArchive(offered, kPassword, {QStringLiteral("Texte/Neu.rtf")}).ok);
+        expectEarlierOrNew(medium.path(), earlier);
+        expectNextBackupFinishes(medium.path());
+    }
+}
+
+// On an empty stick there is no earlier backup to fall back on: a killed
+// first one leaves no archive or a whole one.
+TEST_F(KilledBackup, AKilledFirstBackupLeavesNoArchiveOrAWholeOne)
+{
+    writeFile(mData + QStringLiteral("/Texte/Neu.rtf"), QByteArray(2000, 'n'));
+    const int calls = callsOfABackup(mMedium);
+    ASSERT_GT(calls, 0);
+
+    for (const int killAt : killedprocess::killPoints(calls, 24)) {
+        SCOPED_TRACE(killAt);
+        QTemporaryDir medium;
+        ASSERT_TRUE(medium.isValid());
+        EXPECT_EQ(runBackup(medium.path(), {killAt}).status, QProcess::CrashExit);
+        expectEarlierOrNew(medium.path(), QByteArray());
+        expectNextBackupFinishes(medium.path());
     }
 }
 
 // A backup under way holds its set: another one (a second program on the
-// same stick) leaves that set's files alone.
+// same stick) leaves that set's files alone, and removes them once nobody
+// holds the set any more.
 TEST_F(KilledBackup, AnotherBackupsLiveTemporaryArchiveIsLeftAlone)
 {
     QDir().mkpath(daten(mMedium));
@@ -157,8 +206,40 @@
     writeFile(live->path(QStringLiteral(".zip.Qw34Er")), QByteArray(1000, 'l'));
     const killedprocess::Run run = runBackup(mMedium, {});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(live->path(QStringLiteral(".zip.Qw34Er"))));
+    EXPECT_EQ(readFile(live->path(QStringLiteral(".zip.Qw34Er"))), QByteArray(1000, 'l'));
     EXPECT_TRUE(QFileInfo::exists(live->path(QStringLiteral(".jrn"))));
+
+    // Its holder is killed.
+    live->abandon();
+    writeFile(mData + QStringLiteral("/Texte/Neu.rtf"), QByteArray(2000, 'n'));
+    expectNextBackupFinishes(mMedium);
+}
+
+// A stick that fills up while the backup runs: the slot keeps the earlier
+// backup or has the new one, and success is only said of the new one.
+TEST_F(KilledBackup, AStickThatFillsUpUnderWayKeepsAWholeBackup)
+{
+    ASSERT_EQ(runBackup(mMedium, {}).exitCode, 0);
+    const QByteArray earlier = readFile(archive(mMedium));
+    ASSERT_FALSE(earlier.isEmpty());
+    writeFile(mData + QStringLiteral("/Texte/Neu.rtf"), QByteArray(2000, 'n'));
+    const int calls = callsOfABackup(mMedium);
+    ASSERT_GE(calls, 5);
+
+    for (const int fullAt : killedprocess::killPoints(calls, 24)) {
+        SCOPED_TRACE(fullAt);
+        QTemporaryDir medium;
+        ASSERT_TRUE(copyTree(mMedium, medium.path()));
+        const killedprocess::Run run = runBackup(medium.path(), {0, fullAt, ENOSPC});
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        expectEarlierOrNew(medium.path(), earlier);
+        if (run.exitCode == 0) {
+            EXPECT_TRUE(ziparchive::verifyArchive(archive(medium.path()), kPassword,
+                                                  {QStringLiteral("Texte/Neu.rtf")}).ok);
+        }
+        // With room on the stick again.
+        expectNextBackupFinishes(medium.path());
+    }
 }
 
 // A full stick refuses the backup with a German reason; the earlier backup
@@ -167,6 +248,7 @@
 {
     ASSERT_EQ(runBackup(mMedium, {}).exitCode, 0);
     const std::string before = filesBelow(mMedium);
+    const QByteArray earlier = readFile(archive(mMedium));
     killedprocess::Options options;
     options.failFrom = 1;
     options.failErrno = ENOSPC;
@@ -178,5 +260,6 @@
         << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QStringLiteral("No space"))) << run.errors.toStdString();
     EXPECT_EQ(filesBelow(mMedium), before);
+    EXPECT_TRUE(readFile(archive(mMedium)) == earlier) << "the earlier archive changed";
     EXPECT_TRUE(ziparchive::verifyArchive(archive(mMedium), kPassword, {QStringLiteral("QVPW_HS.DBF")}).ok);
 }
